A slider resets whenever a double-click is released over its track, wherever the presses were made. Double-clicking the value box to type and drifting left before letting go throws the value away, and so can a double-click in something drawn over the slider. The reset should happen only when the same track took both presses and the pointer is still over it at the release. Likewise, the wait for a possible reset should be reported only for a click that began on a track, not for a press elsewhere that ends typing in one. A stray reset loses the user's setting.

The reset in slider_with_reset rests on three facts about the release frame: the widget is enabled, io.MouseReleased[0] is set with io.MouseClickedLastCount[0] equal to 2, and the pointer lies inside the track's part of the widget's rectangle. None of these says who received the presses. The click count belongs to the pointer as a whole, and the rectangle test looks only at where the button came up, so any double-click in the program that ends over a track counts as a double-click on that track.

The easiest way to hit this is the value box, which sits directly to the right of the track and is itself double-clicked to type a number. Take the exposure slider, from -5 to 5 with a reset of 0, holding 1.5. The user double-clicks near the left edge of the value box and drifts a few points left before releasing the second press. Under the present lines the release is seen, the count is 2 and p is within the track, so the value becomes 0 and response.changed is true. With the new condition, the track held no press, IsItemDeactivated is false for it, and the release leaves 1.5 alone.

The same reasoning covers a pop-up or another window lying over the slider. The rectangle test compares coordinates only and knows nothing of what is drawn on top, so a double-click in the covering window can reset a slider the user is not even pointing at. ImGui already decides which item a press belongs to when it makes that item active, so asking it about the track is more reliable than repeating that decision with coordinates.

Testing the second press alone would leave a smaller version of the problem. ImGui counts two presses as a double-click when they are close in time and within MouseDoubleClickMaxDist, whatever items they land on. If the first press falls on the bottom edge of one row's track and the second on the top edge of the next row's, the count is 2 and the present lines reset the second row. I therefore want the first press to be the same track's as well. With the new check the remembered identifier differs from the second track's, so the second press acts as an ordinary click there.

That needs a small memory, because the time of the first press is overwritten when the second arrives. I keep last_track_press, noted when the track becomes active through a mouse press with a count of 1, together with the context and the track's identifier from toolkit::last_item_id. Requiring io.MouseClicked[0] keeps an activation by keyboard from borrowing the time of an old click made elsewhere. At the release, the stored time must lie less than MouseDoubleClickTime before the second press, so a press on the same track from long ago cannot stand in for a first click that really landed next to it.

I considered reusing last_track_click for this instead of a second variable. It is cleared when the first click moved beyond the double-click distance before its release, whereas ImGui compares only the positions of the presses. Relying on it would stop a reset that works today after a first press that wanders and comes back. The two records answer different questions, one about who took the press and one about whether edits should wait, so I keep both and share the TrackClick type.

The waiting side has the same confusion about ownership. note_track_release runs whenever the track is deactivated, and it trusts io.MouseClickedTime[0] to be the track's own press. Ctrl+click turns an ImGui slider into a text field, and a press elsewhere ends that field. In that frame the count is 1 and the drag distance is small, so the foreign press is stored as a first click on the track. Once the button is up, slider_reset_may_follow probably reports time left, and the studio's frame, which consults it, waits for a reset that cannot come. Comparing the remembered press with the current press time closes this.

The order of calls around the track matters. IsItemActivated, IsItemDeactivated and last_item_id all speak of the last item, so the three checks have to run directly after SliderFloat and before the value box is drawn. The answer is kept in double_click_released and used further down, once the whole widget's rectangle is known. I keep the position test there, so a second press that starts on the track and is released away from it still does not reset, and the enabled check stays as it is.

For callers the signatures and the Response fields are unchanged. A normal double-click on one track still sets the reset value and reports changed in the frame of the release. The only differences are resets and waits that no longer happen when the presses belonged to something else.

A test should pin down both directions. Two presses and releases on the track must give the reset value. A double-click that begins on the value box and is released over the track must leave the value as it was, and so must a double-click in a window covering the slider. A first press on one track followed by a second on its neighbour should reset neither. Finally, opening the track's text field with Ctrl+click, then clicking on empty space, should leave slider_reset_may_follow empty after the release.

@@ -25,20 +25,56 @@
   return std::string(buffer, end);
 }
 
-// The first click on a track that a second may still make a double-click:
-// the toolkit's time of that press, in the context it was made in.
+// A first click on a track that a second may still make a double-click:
+// the toolkit's time of that press, in the context and on the track it was
+// made in.
 struct TrackClick {
   const ImGuiContext* context = nullptr;
+  ImGuiID track = 0;
   double time = 0.0;
 };
+// The last first press that a track took, whatever became of it since.
+TrackClick last_track_press;
+// The same once released where it began: the frame waits for a second.
 TrackClick last_track_click;
+
+// Notes that the track, the last item, took a first press of the pointer.
+void note_track_press() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!ImGui::IsItemActivated() || !io.MouseClicked[0]) return;
+  if (io.MouseClickedLastCount[0] != 1) return;
+  last_track_press = {ImGui::GetCurrentContext(), toolkit::last_item_id(),
+                      io.MouseClickedTime[0]};
+}
+
+// Whether the last first press on any track was on this one, the last item.
+bool track_took_first_press() {
+  return last_track_press.context == ImGui::GetCurrentContext() &&
+         last_track_press.track == toolkit::last_item_id();
+}
+
+// Whether the track, the last item, lets go in this frame of a double-click
+// that it took both presses of. The toolkit counts clicks wherever they
+// land: on the value box, on the next row, in a window over this one.
+bool track_double_click_released() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!ImGui::IsItemDeactivated() || !io.MouseReleased[0]) return false;
+  if (io.MouseClickedLastCount[0] != 2 || !track_took_first_press()) return false;
+  // An older press on this track is not the first of these two.
+  return float(io.MouseClickedTime[0] - last_track_press.time) < io.MouseDoubleClickTime;
+}
 
 // Notes the track's release of a first click that stayed where it began.
 void note_track_release() {
   const ImGuiIO& io = ImGui::GetIO();
   const float reach = io.MouseDoubleClickMaxDist;
-  if (io.MouseClickedLastCount[0] == 1 && io.MouseDragMaxDistanceSqr[0] < reach * reach) {
-    last_track_click = {ImGui::GetCurrentContext(), io.MouseClickedTime[0]};
+  // A track being typed in is also let go by a press elsewhere, which is no
+  // click on it.
+  const bool own_press =
+      track_took_first_press() && last_track_press.time == io.MouseClickedTime[0];
+  if (own_press && io.MouseClickedLastCount[0] == 1 &&
+      io.MouseDragMaxDistanceSqr[0] < reach * reach) {
+    last_track_click = last_track_press;
   } else {
     last_track_click = {};
   }
@@ -85,7 +121,10 @@
   response.changed |= ImGui::SliderFloat("##track", &value, min, max, "",
                                          ImGuiSliderFlags_AlwaysClamp |
                                              ImGuiSliderFlags_NoRoundToFormat);
+  // Asked while the track is the last item, before the value box is drawn.
+  note_track_press();
   if (ImGui::IsItemDeactivated()) note_track_release();
+  const bool double_click_released = track_double_click_released();
   ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
   ImGui::SetNextItemWidth(SLIDER_VALUE_BOX_WIDTH);
   const std::string format = "%.2f" + printf_escaped(unit);
@@ -100,9 +139,8 @@
   response.max = ImGui::GetItemRectMax();
   response.hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
 
-  const ImGuiIO& io = ImGui::GetIO();
-  const ImVec2 p = io.MousePos;
-  const bool double_click_released = io.MouseReleased[0] && io.MouseClickedLastCount[0] == 2;
+  // A double-click taken by the track but released off it resets nothing.
+  const ImVec2 p = ImGui::GetIO().MousePos;
   if (response.enabled && double_click_released && ImGui::IsMousePosValid(&p) &&
       p.x >= response.min.x && p.x <= response.max.x && p.y >= response.min.y &&
       p.y <= response.max.y && p.x < response.min.x + track_width) {
